Suggest and transform each spell out their own test for whether a case conversion really applies, and the two tests already differ for an id that recase does not know. Both should follow one shared rule, so an offered style is always one that transform carries out. Results for the existing styles stay the same.

The rule for a useful conversion has three parts: recase knows the action id, the text has at least two words, and the result differs from the trimmed text. At present suggest returns early when `words.size() < 2` and then compares `recase(words, s.action_id) != t` for each entry of `STYLES`. In transform the same rule is a single condition on `result`, `words.size() >= 2` and `*result != t`. Anyone who changes one of them has to remember the other.

The two forms are not quite equivalent. An absent optional compares unequal to any string, so suggest would offer a style that recase does not recognise, while transform would answer that style with the note "convert-case: no conversion applied". The five ids in use are all ones that recase handles, so this is a trap for whoever adds a style, not a fault that shows today.

I put the rule into one file-local helper that returns the converted text or nothing. It takes the words as an argument instead of splitting the text itself, because suggest asks about several styles and should split only once. I considered moving the checks into recase, but it is a public function that takes only words and an id. It has no original text to compare with, and a test calls it with the single word "straße" and expects "STRASSE". The early return in suggest becomes unnecessary, since fewer than two words now yield no drafts from the loop.

For "user_id", suggest leaves out to-snake-case and offers the other four styles, and transform with to-snake-case returns the input with the note. For "user", to-pascal-case would produce "User", but one word is too few, so suggest offers nothing and transform gives the note. Both inputs behave this way under the present lines and under the new ones. A test should pin both down, and should also check that every id suggest returns for a text such as "user account id" makes transform return different text without a note.

@@ -62,6 +62,16 @@
     any_alphabetic = any_alphabetic || is_alphabetic(c);
   }
   return any_alphabetic;
+}
+
+// The trimmed text `t`, split into `words`, in the style of the action id. Absent for an unknown
+// id, for fewer than two words and when the text already has that style.
+std::optional<std::string> converted(std::string_view t, const std::vector<std::string>& words,
+                                     std::string_view action_id) {
+  if (words.size() < 2) return std::nullopt;
+  std::optional<std::string> result = recase(words, action_id);
+  if (result == t) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -154,11 +164,10 @@
     if (e.value == t) return {};
   }
   const std::vector<std::string> words = to_words(t);
-  if (words.size() < 2) return {};
   std::vector<ProviderActionDraft> drafts;
   for (const Style& s : STYLES) {
     // The style the text already has is left out: "user_id" is offered the other four.
-    if (recase(words, s.action_id) != t) {
+    if (converted(t, words, s.action_id)) {
       drafts.push_back({std::string(s.action_id), std::string(s.label), PRIORITY, false});
     }
   }
@@ -169,11 +178,11 @@
                                                                          const ActionInput& input) const {
   const std::string_view t = trim(input.text);
   const std::vector<std::string> words = to_words(t);
-  std::optional<std::string> result = recase(words, action_id);
+  std::optional<std::string> result = converted(t, words, action_id);
   // An unknown id, fewer than two words or an unchanged result all lead to the note below. A
   // conversion drops the white space around the text, while the fallback returns the input
   // untrimmed.
-  if (result && words.size() >= 2 && *result != t) return TransformOutput{std::move(*result), {}};
+  if (result) return TransformOutput{std::move(*result), {}};
   return with_note(std::string(input.text), "convert-case: no conversion applied");
 }
 
